When Play or Record in the wave player cannot start, the attempt ends in silence. A file that does not open, one that is not RIFF, one whose segments do not suit the wanted format and a recording format that is refused all look the same. A write that failed during a recording also leaves no trace when the file is closed. Please make the player say in the debugger output why a start was given up, with the path and the formats involved, and report failed writes on closing. Playback and recording should otherwise behave as they do now.

Play and Record give up in several places, and each place is the same bare return p->Fail(button). In Play this happens when IsRiff is 0 and when NextSegment finds nothing more. In Record it happens when IsRiff is 0, when the kind is out of range, when no segment can be started, and when the final format check fails. The cause is known exactly at each of these points and is then dropped.

That hurts because the causes need different remedies. A wrong path, a file that is no RIFF file, a style bit that is too strict and an owner that never sets wantedKind are four separate problems. Someone debugging an owner of this window has to step through the code to tell them apart. CloseFile has a similar gap, because it deletes the file without asking whether any of its writes failed.

The obvious central place for a message would be Fail, but it receives only the button. The header declares that signature, so passing a reason would mean changing another file. It would also be too late to ask for details if Fail closes the file first, which it probably does. I therefore log at each call site, just before Fail, where the KQ_RiffWaveFile, the path and the wanted format are all still at hand.

For the output I choose OutputDebugStringA. The Windows headers already reach this file through the system dialog header, so no new dependency is needed beyond the standard string header. A message box would interrupt the user and could block a test run, and writing the reason into timeLabel or pathEdit would change what the window shows. The debugger output does neither.

The IsRiff test covers two situations that are worth separating. KQ_AsyncFile offers IsOpen, so the line can say either that the file could not be opened or that it is not a RIFF file, in the second case with its FileSize. I do not add GetLastError, because the KQ_RiffWaveFile constructor may make other system calls after the failed open, and a wrong error code is worse than none.

In Play, one final line is not enough, since a file can hold several segments that are rejected for different reasons. I log each segment that is passed over, with its number and format. SegmentSuits requires both a match and playability, and wave::Playable answers the second part alone, so it tells me which wording applies. The loop must keep its order: test the segment, then call NextSegment, then give up if that returns 0. Counting from 1 in a for loop keeps this order.

Take a file with one PCM segment of 8000 Hz, 16 bits and 1 channel, while the owner wants PCM at 48000 Hz, 16 bits and 2 channels and the style has WPWS_MATCHRATE but no conversion bits. Today SegmentSuits is false, NextSegment returns 0 and Play returns through Fail without a word. With the new code the first line ends in "segment 1 (PCM, 8000 Hz, 16 bits, 1 channel(s)) does not match". The second ends in "no segment suits PCM, 48000 Hz, 16 bits, 2 channel(s)", and Play then returns through Fail exactly as before.

Record has a trap with the path. The local path points into the text of pathEdit, and OnRecordFileOpened runs owner code that may set a different text. The old characters could then be gone by the time a later failure wants to print them. So I build the start of every message, including a copy of the path, before that callback runs. The later messages then name the file that was really opened, even if the field has changed since.

The kind check in Record is the failure an owner is most likely to meet first, because wantedKind is 0 by default and kPcm is 1. With "take.wav" in the field and wantedKind left at 0, the current code fails silently. The new code writes: record "take.wav": kind 0 cannot be recorded. For the other two failures I need the wanted format as a whole, so I put it together from kind and the other wanted values right after this check. That is also after OnRecordFileOpened, so values set in the callback are the ones printed. The last check prints the format of the actual segment beside the wanted one, which shows the rate, width or channel count that conflicts.

In CloseFile I ask WritesFailed before the delete. It waits until every queued write has been tried, but the KQ_AsyncFile destructor writes out the queue before closing anyway, so the wait only moves a little earlier. The cheaper WriteFailedSoFar could miss a failure that is still in the queue. The message gives LengthOnDisk next to FileSize, because after a failed write FileSize counts bytes that never reached the file. CloseFile can be reached with no file, so the test for null comes first. The path is left out here, since the field may name another file by then.

I do not log successful reads, writes or starts. ReadSamples and WriteSamples run on the owner's audio thread, and a line per block would bury the useful ones and cost time there. The new lines appear at most once per rejected segment, once per abandoned start and once per closed file with failed writes. A zero in a wanted format is printed as it stands, and the comment on the formatting helper explains that it matches anything, so that 0 Hz is not mistaken for a corrupt value.

Tests that call StartPlayback, ReadSamples and WriteSamples should see the same results, since no condition and no return value changes. A useful check would be a file whose first segment is rejected and whose second one suits: playback must still start on the second. A second check could change pathEdit inside OnRecordFileOpened, leave wantedKind at 0 and confirm that the start still fails cleanly. The message texts themselves are for people, so I would not pin them in a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KQ_Button.h"
 #include "KQ_Edit.h"
@@ -45,6 +46,31 @@
 
 wave::Format SegmentFormat(const KQ_RiffWaveFile* f) {
   return {f->SegmentKind, f->SampleRate, f->BitsPerSample, f->Channels};
+}
+
+// Writes one line to the debugger's output.
+void LogLine(const std::string& line) { OutputDebugStringA(("WavePlayerWindow: " + line + "\n").c_str()); }
+
+// The start of the lines about one attempt to play or record. It holds a copy of the path, since
+// the owner may set another one in a callback while the attempt still runs.
+std::string Subject(const char* action, const char* path) {
+  return std::string(action) + " \"" + path + "\": ";
+}
+
+// For example "PCM, 8000 Hz, 16 bits, 2 channel(s)". A 0 in a wanted format matches anything.
+std::string FormatText(const wave::Format& f) {
+  std::string kind = "kind " + std::to_string(f.kind);
+  if (f.kind == KQ_RiffWaveFile::kPcm) kind = "PCM";
+  else if (f.kind == KQ_RiffWaveFile::kALaw) kind = "A-law";
+  else if (f.kind == KQ_RiffWaveFile::kULaw) kind = "u-law";
+  return kind + ", " + std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, " +
+         std::to_string(f.channels) + " channel(s)";
+}
+
+// Why a file whose IsRiff is 0 cannot be used.
+std::string OpenFailure(const KQ_RiffWaveFile* f) {
+  if (!f->IsOpen()) return "the file could not be opened";
+  return "not a RIFF file (" + std::to_string(f->FileSize) + " bytes)";
 }
 
 }  // namespace
@@ -189,6 +215,11 @@
 }
 
 void WavePlayerWindow::CloseFile() {
+  // WritesFailed waits for the queued writes, which closing the file has to do anyway. After a
+  // failure FileSize still counts the bytes that were lost.
+  if (file && file->WritesFailed())
+    LogLine("close: a write failed, " + std::to_string(file->LengthOnDisk()) + " bytes are on disk, " +
+            std::to_string(file->FileSize) + " were counted");
   delete file;
   file = nullptr;
 }
@@ -225,12 +256,23 @@
   const char* path = p->pathEdit->name.text ? p->pathEdit->name.text : "";
   p->file = new KQ_RiffWaveFile(path, 0, p->fileWindowSize ? p->fileWindowSize : kDefaultWindow);
   KQ_RiffWaveFile* f = p->file;
-  if (!f->IsRiff) return p->Fail(button);
+  const std::string subject = Subject("play", path);
+  if (!f->IsRiff) {
+    LogLine(subject + OpenFailure(f));
+    return p->Fail(button);
+  }
   const wave::Format wanted{p->wantedKind, p->wantedRate, p->wantedBits, p->wantedChannels};
   // Walks through the file's segments to the first one that suits the wanted format, and fails
-  // when there are no more.
-  while (!wave::SegmentSuits(p->style, wanted, SegmentFormat(f)))
-    if (!f->NextSegment()) return p->Fail(button);
+  // when there are no more. Each segment passed over is logged with the reason.
+  for (uint32_t number = 1; !wave::SegmentSuits(p->style, wanted, SegmentFormat(f)); ++number) {
+    const wave::Format segment = SegmentFormat(f);
+    LogLine(subject + "segment " + std::to_string(number) + " (" + FormatText(segment) + ") " +
+            (wave::Playable(p->style, wanted, segment) ? "does not match" : "cannot be played"));
+    if (!f->NextSegment()) {
+      LogLine(subject + "no segment suits " + FormatText(wanted));
+      return p->Fail(button);
+    }
+  }
   const wave::Format played = wave::PlayedFormat(p->style, wanted, SegmentFormat(f));
   if (played.rate != f->SampleRate)
     KQResampler32_Setup(&p->resampler, static_cast<float>(f->SampleRate), static_cast<float>(played.rate),
@@ -276,11 +318,20 @@
   const char* path = p->pathEdit->name.text ? p->pathEdit->name.text : "";
   p->file = new KQ_RiffWaveFile(path, 1, p->fileWindowSize ? p->fileWindowSize : kDefaultWindow);
   KQ_RiffWaveFile* f = p->file;
-  if (!f->IsRiff) return p->Fail(button);
+  // Made before OnRecordFileOpened, which may change the text that path points to.
+  const std::string subject = Subject("record", path);
+  if (!f->IsRiff) {
+    LogLine(subject + OpenFailure(f));
+    return p->Fail(button);
+  }
   p->OnRecordFileOpened(p);
   // Read after OnRecordFileOpened, so a format the owner sets in that callback still counts.
   const int32_t kind = p->wantedKind;
-  if (kind < KQ_RiffWaveFile::kPcm || kind > KQ_RiffWaveFile::kULaw) return p->Fail(button);
+  if (kind < KQ_RiffWaveFile::kPcm || kind > KQ_RiffWaveFile::kULaw) {
+    LogLine(subject + "kind " + std::to_string(kind) + " cannot be recorded");
+    return p->Fail(button);
+  }
+  const wave::Format wanted{kind, p->wantedRate, p->wantedBits, p->wantedChannels};
   // The current segment goes on only where its data ends the file: growing
   // it would overwrite the segment that follows.
   const bool endsFile = f->DataStart() + f->DataSize >= f->FileSize;
@@ -289,7 +340,10 @@
                             ? f->StartPcmSegment(p->wantedRate, p->wantedBits, p->wantedChannels)
                         : kind == KQ_RiffWaveFile::kALaw ? f->StartALawSegment(p->wantedRate, p->wantedChannels)
                                                          : f->StartULawSegment(p->wantedRate, p->wantedChannels);
-    if (!started) return p->Fail(button);
+    if (!started) {
+      LogLine(subject + "could not start a segment of " + FormatText(wanted));
+      return p->Fail(button);
+    }
   }
   // A continued segment keeps its own format, so it is checked against the wanted one here. If a
   // file at 8,000 Hz goes on while 48,000 is wanted, WPWS_MATCHRATE makes the recording fail;
@@ -297,8 +351,11 @@
   const uint64_t s = p->style;
   if (f->SegmentKind != kind || ((s & WPWS_MATCHRATE) && p->wantedRate && f->SampleRate != p->wantedRate) ||
       ((s & WPWS_MATCHBITS) && kind == KQ_RiffWaveFile::kPcm && p->wantedBits && f->BitsPerSample != p->wantedBits) ||
-      ((s & WPWS_MATCHCHANNELS) && p->wantedChannels && f->Channels != p->wantedChannels))
+      ((s & WPWS_MATCHCHANNELS) && p->wantedChannels && f->Channels != p->wantedChannels)) {
+    LogLine(subject + "the segment to record into is " + FormatText(SegmentFormat(f)) + "; wanted is " +
+            FormatText(wanted));
     return p->Fail(button);
+  }
   if (p->RecordButton()) p->RecordButton()->SetDown(1);
   p->frameBytes = f->BitsPerSample * f->Channels / 8;
   p->UpdateControls();
